The MP3 completeness check refuses every free-format stream, because it rejects any frame header whose bitrate index is 0. Such streams are valid layer III, so a whole, undamaged soundtrack is reported as broken and never reaches the decoder. Please accept free-format streams of two or more frames, up to the highest bitrate the layer defines for their MPEG version, including when they open with a Xing or Info tag. They must still be refused when cut inside the last frame. A lone free-format frame stays refused, since nothing shows its length. Streams with an ordinary bitrate must get the same answer as today.

The refusal comes from one condition in `parseFrameHeader`. A header with `bitrateIndex == 0` returns false, and the comment above it gives the reason: a free-format header carries no frame length. The walk returns false as soon as a header does not parse, so a free-format file fails on its first frame. The function promises its callers a check for an unbroken run of layer III frames of one version and sample rate, and a free-format stream can be exactly that. The SDL and Win32 callers turn a false answer into a failed render, so the mistake costs the user a good file.

The missing length can be recovered. A free-format stream keeps one bitrate throughout, so its frames all have the same length apart from the padding byte, which each header still announces. The distance from the first header to the second, less the first frame's padding, is therefore the unpadded length of every frame. Once that is known, the walk can go on as it does for ordinary frames: set `header.length`, compare it with what is left before `end`, and step forward.

The simplest alternative is to search for the next sync pattern after every frame. I reject it because it weakens the check. A walk that hunts for the next header can step over missing or extra bytes, and it can never tell that the last frame is short. Measuring once and then holding every later frame to that length keeps the walk strict.

The measuring needs bounds. The lower bound is the 4 header bytes plus the side information, because no frame is shorter than that. The side information size is already worked out in `taggedFrameCount`, so I move it into `sideInfoSize` and use it in both places. The upper bound is the length at the highest bitrate in the table for that MPEG version, which is 320 kbps for MPEG-1 and 160 kbps otherwise. That limit needs the tables outside `parseFrameHeader`, hence `bitrateOf`, and the length formula outside it as well, hence `unpaddedLength`.

Some encoders may go above those bitrates in free format, but I leave such files refused. A decoder is not obliged to play them, and this check exists to vouch for a file before decoding. A bound taken from the tables also avoids an arbitrary number in the search.

Audio data can contain bytes that look like a header, so one match is not enough. A candidate length counts only when the second header belongs to the same stream and the position one frame further on is either exactly `end` or another header of the same stream. If that confirmation fails, the search moves on to the next length. A chance pair of matching headers at the right spacing is very unlikely, and `isSameStream` compares version, sample rate and the free-format property each time.

Take an MPEG-1 stereo stream at 44100 Hz and 200 kbps, with headers starting FF FB 00 00 and no tags. The unpadded length is 144 * 200000 / 44100, which is 653 in integer arithmetic. Three such frames occupy 1959 bytes. Today the first header has bitrate index 0 and the answer is false. With the change, the search runs from 36 to 1044, finds a header at 653, confirms it with the one at 1306, and the walk reaches 1959 exactly. The file is accepted.

Now cut that file to 1900 bytes. The length is still measured as 653, because the third header is intact. At offset 1306 only 594 bytes remain, so the existing test `header.length > end - offset` refuses the file. With only two frames cut to 1300 bytes, the second header is found at 653, but the frame after it would have to start at 1306, which is past the end. No length is confirmed and the answer is again false. The comment that calls the walk's test the only one to see such a cut therefore needs an exception for this two-frame case.

A single free-format frame has no second header, so there is nothing to measure against. I could take everything up to `end` as its length, but then a truncated frame would pass just as easily as a whole one. Refusing it is the honest answer, and a soundtrack of one frame is not a realistic input.

The order inside the loop matters. `taggedFrameCount` begins by comparing the tag position with `header.length`, and a free-format header comes out of parsing with length 0. If the tag were read first, every Xing or Info tag in such a stream would be ignored, and a stream cut at a frame boundary would lose the protection of the count. So the length has to be filled in before the tag is read. For ordinary frames the header already has its length, and moving the tag lookup after the comparison with `first` changes nothing.

Mixing is still refused. An ordinary frame inside a free-format run, or the reverse, fails `isSameStream`, because free format means one fixed bitrate for the whole stream. Such a file is refused today as well, since its free-format header does not parse. One limit remains: if the second header is damaged in a low-bitrate stream, twice the real length can sometimes be confirmed instead. The frame count in a tag probably catches that, because the walk then counts too few frames.

Reading the file needs no new mechanism. The search asks for 4 bytes at a time through `bytesAt`, and the confirmation looks one frame ahead. When that look crosses a block boundary, the next request may go back and load a block again. This can happen only while measuring the first frame, over at most 1440 candidate lengths, so the cost stays small. The comment on `FileReader` should mention the step back. Each header is parsed into a `FrameHeader` before the next request, so no pointer is used after the buffer is refilled.

Ordinary streams keep their arithmetic. A header FF FB 90 00 has bitrate index 9, or 128 kbps, and still gives 417 bytes at 44100 Hz, because the same product and division are merely moved into `unpaddedLength`, with padding added afterwards. Whether each platform's decoder really plays free-format audio still has to be checked. If one does not, it will now be handed files that this check used to stop.

Tests should pin down the three-frame stream and its cut at 1900 bytes, the two-frame stream whole and cut, and a lone frame. They should also cover a stream whose first frame is padded, so that the second header sits at 654 while the measured length stays 653, and one with an Info tag whose count is right and then wrong. A stream mixing free-format and ordinary frames should be refused. The fuzz test already runs both overloads, so it is a natural place to compare the file and memory readers on free-format seeds.

@@ -1,4 +1,5 @@
-// Walks the frame headers of a layer III stream from the first byte to the last.
+// Walks the frame headers of a layer III stream from the first byte to the last. The headers of a
+// free-format stream give no frame length: it is measured once, between the first two headers.
 #include "platform/common/mp3_check.h"
 
 #include <cstdint>
@@ -11,7 +12,8 @@
 namespace {
 
 // Reads a file front to back in large blocks; a frame header that straddles two blocks starts
-// the next block.
+// the next block. Measuring a free-format frame looks one frame ahead and may then step back, at
+// the cost of reading a block again.
 class FileReader {
 public:
     explicit FileReader(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
@@ -54,8 +56,31 @@
     int version = 0;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     int sampleRate = 0;
     bool mono = false;
-    uint32_t length = 0;  // bytes, header included
+    bool freeFormat = false;  // the header names no bitrate, and so no length
+    uint32_t padding = 0;     // bytes, 0 or 1
+    uint32_t length = 0;      // bytes, header and padding included; 0 in free format until measured
 };
+
+constexpr int highestBitrateIndex = 14;
+
+// The bits a second that a bitrate index stands for; 0 for index 0, which is free format.
+int bitrateOf(int version, int bitrateIndex) {
+    static constexpr int kbpsMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                          112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kbpsMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    return (version == 3 ? kbpsMpeg1 : kbpsMpeg2)[bitrateIndex] * 1000;
+}
+
+// The bytes of a frame of the header's version and sample rate at `bitrate`, without padding.
+uint32_t unpaddedLength(const FrameHeader& header, int bitrate) {
+    return static_cast<uint32_t>((header.version == 3 ? 144 : 72) * bitrate / header.sampleRate);
+}
+
+// Whether two frames can belong to one stream. Free format means one fixed bitrate throughout, so
+// it does not mix with frames that name theirs.
+bool isSameStream(const FrameHeader& a, const FrameHeader& b) {
+    return a.version == b.version && a.sampleRate == b.sampleRate && a.freeFormat == b.freeFormat;
+}
 
 bool parseFrameHeader(const uint8_t* b, FrameHeader& header) {
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
@@ -64,22 +89,18 @@
     const int bitrateIndex = b[2] >> 4;
     const int rateIndex = (b[2] >> 2) & 3;
     const int emphasis = b[3] & 3;
-    // free-format streams (bitrate index 0) carry no frame length in the header: refused
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 ||
-        emphasis == 2)
-        return false;
-
-    static constexpr int kbpsMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                          112, 128, 160, 192, 224, 256, 320, 0};
-    static constexpr int kbpsMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3 || emphasis == 2) return false;
+
     static constexpr int ratesMpeg1[3] = {44100, 48000, 32000};
     const bool mpeg1 = version == 3;
-    const int bitrate = (mpeg1 ? kbpsMpeg1 : kbpsMpeg2)[bitrateIndex] * 1000;
     header.version = version;
     header.sampleRate = ratesMpeg1[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     header.mono = (b[3] >> 6) == 3;
-    const int padding = (b[2] >> 1) & 1;
-    header.length = static_cast<uint32_t>((mpeg1 ? 144 : 72) * bitrate / header.sampleRate + padding);
+    header.freeFormat = bitrateIndex == 0;
+    header.padding = static_cast<uint32_t>((b[2] >> 1) & 1);
+    // the length of a free-format frame is not in its header: the walk fills it in
+    header.length =
+        header.freeFormat ? 0 : unpaddedLength(header, bitrateOf(version, bitrateIndex)) + header.padding;
     return true;
 }
 
@@ -89,6 +110,11 @@
 
 uint32_t littleEndian32(const uint8_t* b) {
     return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
+}
+
+// The bytes of side information that follow the header of a frame.
+uint32_t sideInfoSize(const FrameHeader& header) {
+    return header.version == 3 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
 }
 
 // The frame count of an encoder's Xing or Info tag in the first frame of the stream, at `offset`;
@@ -96,8 +122,7 @@
 // of an ordinary frame would end.
 template <typename Reader>
 int64_t taggedFrameCount(Reader& reader, uint64_t offset, const FrameHeader& header) {
-    const uint32_t sideInfo = header.version == 3 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
-    const uint32_t at = 4 + sideInfo;
+    const uint32_t at = 4 + sideInfoSize(header);
     if (at + 12 > header.length) return -1;
     const uint8_t* tag = reader.bytesAt(offset + at, 12);
     if (tag == nullptr || (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0)) return -1;
@@ -123,6 +148,40 @@
         }
     }
     return end;
+}
+
+// Reads the frame header at `offset`; false when the bytes there are not one.
+template <typename Reader>
+bool readFrameHeader(Reader& reader, uint64_t offset, FrameHeader& header) {
+    const uint8_t* bytes = reader.bytesAt(offset, 4);
+    return bytes != nullptr && parseFrameHeader(bytes, header);
+}
+
+// Whether the stream of `first` can go on at `offset`: it ends exactly there, or another of its
+// frames starts there.
+template <typename Reader>
+bool continuesAt(Reader& reader, uint64_t offset, uint64_t end, const FrameHeader& first) {
+    if (offset >= end) return offset == end;
+    FrameHeader header;
+    return readFrameHeader(reader, offset, header) && isSameStream(header, first);
+}
+
+// The length, without padding, of every frame of the free-format stream whose first frame is at
+// `offset`; 0 when none fits. Sound data can look like a header, so the distance to the second
+// header counts only when the stream goes on at the same distance after it. A lone frame has
+// nothing to be measured by.
+template <typename Reader>
+uint32_t measureFreeFormat(Reader& reader, uint64_t offset, uint64_t end, const FrameHeader& first) {
+    const uint32_t shortest = 4 + sideInfoSize(first);
+    const uint32_t longest = unpaddedLength(first, bitrateOf(first.version, highestBitrateIndex));
+    for (uint32_t length = shortest; length <= longest; ++length) {
+        const uint64_t secondAt = offset + length + first.padding;
+        if (secondAt >= end) break;
+        FrameHeader second;
+        if (!readFrameHeader(reader, secondAt, second) || !isSameStream(second, first)) continue;
+        if (continuesAt(reader, secondAt + length + second.padding, end, first)) return length;
+    }
+    return 0;
 }
 
 // The walk over the tags and frames, whatever holds the file's `size` bytes.
@@ -142,18 +201,22 @@
     FrameHeader first;
     int64_t frames = 0;
     int64_t tagged = -1;
+    uint32_t freeFormatLength = 0;
     while (offset < end) {
         FrameHeader header;
-        const uint8_t* bytes = reader.bytesAt(offset, 4);
-        if (bytes == nullptr || !parseFrameHeader(bytes, header)) return false;
-        if (frames == 0) {
-            first = header;
-            tagged = taggedFrameCount(reader, offset, header);
-        } else if (header.version != first.version || header.sampleRate != first.sampleRate) {
-            return false;
+        if (!readFrameHeader(reader, offset, header)) return false;
+        if (frames == 0) first = header;
+        if (!isSameStream(header, first)) return false;
+        if (header.freeFormat) {
+            if (frames == 0) freeFormatLength = measureFreeFormat(reader, offset, end, header);
+            if (freeFormatLength == 0) return false;
+            header.length = freeFormatLength + header.padding;
         }
+        // only now: the tag is looked for within the frame's length
+        if (frames == 0) tagged = taggedFrameCount(reader, offset, header);
         // a frame cut short: the one check that sees a stream cut inside its last frame, whose
-        // frame count still matches the tag's; past it, the walk ends exactly at `end`
+        // frame count still matches the tag's, save for a free-format stream of two frames, which
+        // the measuring refuses; past it, the walk ends exactly at `end`
         if (header.length > end - offset) return false;
         offset += header.length;
         ++frames;
